Compute1PortTerms and Correct2Port ignore a failed matrix inversion. When the three standards do not determine a point, or a point's two-port correction has no inverse, the routines multiply by a partly reduced matrix and store the outcome as an ordinary result. A caller cannot tell such a number from a real error term or a real corrected parameter.

A point that cannot be solved should be recognisable in the output: NaN in both parts of every value stored for it. Solvable points, the return values and the skipping of null output arrays should stay as they are.

Both calibration routines solve one small system per point, and both call invertInPlace without looking at its result. The comment beside each call admits it: a failed pivot is not reported. The declaration of invertInPlace says that it returns false and leaves the matrix partly reduced when a pivot fails the test. So after a failure m holds neither the original matrix nor its inverse, yet the next statements use it as the inverse.

In Compute1PortTerms the product of that matrix with r becomes x, and three terms derived from x are written over measured1, measured2 and measured3. The measured values of the point are gone, and what replaces them has no meaning. In Correct2Port the same happens with the product of n and m, which goes to the output arrays as the corrected parameters.

The two-port case shows best how misleading this is. Take a point with no transmission, where the first port has measured value -2, additive term 0, tracking 1 and match 0.5, and the second port measures 0 with tracking 1. Then n has -2 in its first element and zeros elsewhere, and the first diagonal element of m is -2 times 0.5 plus 1, which is 0. The rest of the first row and column of m is 0 too, so m has no inverse.

Under the present lines the inversion stops, and the first element of m is probably still 0, because there is no usable pivot to divide by. The first corrected parameter is then -2 times 0 plus 0 times 0, which is 0. A corrected reflection of 0 reads as a perfect match, the most attractive wrong answer possible. With the new lines all four corrected values of that point are NaN.

For the one-port case, suppose the same standard is measured twice: actual values 1, 1, 0 with measured values 1.225, 1.225, 0.1. The first two equations are identical, so three unknowns face only two independent equations. Today the routine stores three numbers that depend on how far the reduction got. Afterwards all three terms of the point are NaN. With actual values 1, -1, 0 and measured values 1.225, -0.65, 0.1 the solution is still 0.88, 0.1, -0.2, and the stored terms are still 0.1, 0.2 and 0.9, up to rounding.

Reporting through the return value is the obvious alternative, but it does not fit. The public header documents Compute1PortTerms as always returning 0 and Correct2Port as returning a point count, and callers compare against those values. One code for the whole range would also not say which point failed, and stopping at the first bad point would withhold the good ones after it. The information belongs to the point, so it should sit in the point's output.

Leaving the output of an unsolvable point untouched is worse than it sounds. In Compute1PortTerms the outputs are the measured arrays, so the raw measurements would remain where the caller expects error terms. In Correct2Port the old contents of the output arrays would remain, whatever they are. Zeros have the weakness already described, since 0 is a plausible reflection or directivity.

NaN is also what this code already uses for an undefined quotient. The division that Correct2Port applies when it removes the tracking is documented to give NaN in both parts for a zero divisor. Using the same value for a system without an inverse gives callers one test for both situations, and NaN generally carries through later arithmetic instead of disappearing. The only new include this needs is the standard limits header.

I want the unsolved state to be the default, not something a later branch has to remember. For the one-port routine I use a small OnePortTerms record whose three members start as kNoSolution, and termsFrom fills them only when the inversion succeeded. The three stores then run unconditionally, so no term can be forgotten. The formulas for the terms keep their operands and their order.

For the two-port routine I put the inversion and the product that depends on it into one helper, multiplyByInverse. It sets each element of s either to the sum over k or to kNoSolution, so s never keeps values from the previous point. That matters because s is filled again point by point, and skipping the product alone would repeat the preceding point's parameters. The loop that stores s still checks each output array for null, so a skipped parameter stays skipped.

One detail in Compute1PortTerms needs care. The matrix x takes storage from the pool when the product is formed, and at the first point that may be a real allocation. If I skipped the product for unsolvable points, a range that begins with one would overwrite its measured values first and take the storage for x only at a later point. A failed allocation there would leave the arrays half converted. I therefore form the product in either case and merely ignore x when the inversion failed, so the first request still comes before the first store.

What counts as a failure stays the decision of invertInPlace. Its threshold is ten thousand machine epsilons, and I do not add a second criterion here. Standards that are nearly but not quite alike can still pass the test and give badly conditioned terms. That is a question of accuracy and not of a missing solution, so I leave it alone.

Callers will notice one difference: at unsolvable points they get NaN where they got arbitrary numbers. Correct2Port still returns the size of the range, including points stored as NaN, and I say so next to the return statement. The one-port routine gets a comment with the same rule, since a result of 0 does not promise that every point was solved.

A test should run a range with a good point, a point with a repeated standard and another good point. It should check for a return value of 0, NaN in both parts of all three terms in the middle, and the expected terms on either side. For the two-port routine, the example with measured value -2 and match 0.5 should give NaN in all four outputs while a neighbouring point keeps its normal values. The same call with one null output array should still fill the other three, and its return value should equal the number of points in the range.

@@ -5,6 +5,8 @@
 #include "matrix.hpp"
 
 #include "internal.hpp"
+
+#include <limits>
 
 using namespace dsp::calibration;
 
@@ -22,10 +24,53 @@
     array[2 * size_t(i) + 1] = z.im;
 }
 
+// Stored by the calibration routines for a point whose equations cannot be solved: NaN in both
+// parts, as divide gives for a zero divisor, so that the value cannot pass for a result.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Complex kNoSolution{kNaN, kNaN};
+
+// The error terms of one point; without a solution until they are set.
+struct OnePortTerms {
+    Complex directivity = kNoSolution; // e00
+    Complex sourceMatch = kNoSolution; // e11
+    Complex tracking = kNoSolution;    // reflection tracking e01·e10
+};
+
+// The error terms that follow from the solution x (3x1) of a point's three equations. For actual
+// values 1, -1, 0 and measured 1.225, -0.65, 0.1, the solution is 0.88, 0.1, -0.2. The terms are
+// then 0.1, 0.2 and 0.88 + 0.02 = 0.9.
+inline OnePortTerms termsFrom(const ComplexMatrix &x) {
+    const Complex x0 = x.at(0, 0), x1 = x.at(1, 0), x2 = x.at(2, 0);
+    OnePortTerms terms;
+    terms.directivity = x1;
+    terms.sourceMatch = Complex{0.0, 0.0} - x2;
+    terms.tracking = x0 - x1 * x2;
+    return terms;
+}
+
+// Sets s to n times the inverse of m, in that order, since matrix products do not commute. When m
+// has no inverse, every element of s becomes kNoSolution, so s never keeps the values of an
+// earlier point. All three are 2x2; m is overwritten.
+inline void multiplyByInverse(const ComplexMatrix &n, ComplexMatrix &m, ComplexMatrix &s) {
+    const bool inverted = m.invertInPlace();
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t j = 0; j < 2; ++j) {
+            if (!inverted) {
+                s.set(i, j, kNoSolution);
+                continue;
+            }
+            Complex sum{0.0, 0.0};
+            for (uint32_t k = 0; k < 2; ++k) sum = sum + n.at(i, k) * m.at(k, j);
+            s.set(i, j, sum);
+        }
+}
+
 } // namespace
 
 extern "C" {
 
+// Replaces the three measured values of each point by its error terms. A point that its standards
+// do not determine gets NaN in all three terms; this does not change the return value.
 DSP_API int Compute1PortTerms(double *measured1, double *measured2, double *measured3, const double *actual1,
                               const double *actual2, const double *actual3, int first, int end) {
     // The solve may raise exception flags; the caller sees its own register.
@@ -42,20 +87,22 @@
             for (uint32_t k = 0; k < 3; ++k) {
                 const Complex ga = load(actual[k], o), gm = load(measured[k], o);
                 // Each standard gives one linear equation: ga * x0 + x1 - ga * gm * x2 = gm. The
-                // three unknowns need three distinct standards.
+                // three unknowns need three distinct standards; with a repeated one the matrix has
+                // no inverse.
                 m.set(k, 0, ga);
                 m.set(k, 1, {1.0, 0.0});
                 m.set(k, 2, Complex{0.0, 0.0} - ga * gm);
                 r.set(k, 0, gm);
             }
-            m.invertInPlace(); // a failed pivot is not reported
+            const bool solved = m.invertInPlace();
+            // Formed even without a solution, when x is ignored: the storage of x is then always
+            // requested at the first point, before any measured value is overwritten.
             const ComplexMatrix x = m.times(r);
-            // For actual values 1, -1, 0 and measured 1.225, -0.65, 0.1, the solution is 0.88,
-            // 0.1, -0.2. The stored terms are then 0.1, 0.2 and 0.88 + 0.02 = 0.9.
-            const Complex x0 = x.at(0, 0), x1 = x.at(1, 0), x2 = x.at(2, 0);
-            store(measured1, o, x1);                            // directivity e00
-            store(measured2, o, Complex{0.0, 0.0} - x2);        // source match e11
-            store(measured3, o, x0 - x1 * x2);                  // reflection tracking e01·e10
+            OnePortTerms terms;
+            if (solved) terms = termsFrom(x);
+            store(measured1, o, terms.directivity);
+            store(measured2, o, terms.sourceMatch);
+            store(measured3, o, terms.tracking);
         }
         return 0;
     });
@@ -92,20 +139,13 @@
                 if (i == j) mij = mij + Complex{1.0, 0.0};
                 m.set(i, j, mij);
             }
-            m.invertInPlace(); // a failed pivot is not reported
-            for (uint32_t i = 0; i < 2; ++i)
-                for (uint32_t j = 0; j < 2; ++j) {
-                    // The result is n times the inverse now held in m, in that order, since matrix
-                    // products do not commute.
-                    Complex sum{0.0, 0.0};
-                    for (uint32_t k = 0; k < 2; ++k) sum = sum + n.at(i, k) * m.at(k, j);
-                    s.set(i, j, sum);
-                }
+            // Without an inverse all four corrected values of the point are NaN.
+            multiplyByInverse(n, m, s);
             for (uint32_t q = 0; q < 4; ++q)
                 if (corrected[q] != nullptr) store(corrected[q], o, s.at(q / 2, q % 2));
         }
         // Subtracted in 64 bits so the difference cannot overflow before the conversion; first 2
-        // and end 7 give 5.
+        // and end 7 give 5. Points without a solution are counted as well.
         return int(int64_t(end) - int64_t(first));
     });
 }
